The TExtList tests barely check special inputs. The one check of a direction that is neither up nor down would still pass if that direction were taken for down, and it covers SortByInt alone. No test searches with such a direction, and NaN is looked up only through IndexOf, so nothing pins where Find places it.

We want tests that hold the documented behaviour here: sorts leave the order alone, searches give index -1, and Find treats a NaN key as lower than all numbers in both directions. Otherwise a wrong position could slip through unnoticed.

The weakest point is the existing check of an unknown direction. At that moment the list has just gone through SortByInt(TSortType::down), so its numbers are 4, 3, 2, 1, 0. The test then calls SortByInt with static_cast<TSortType>(3) and expects the same sequence. If the sort took the 3 for up, the numbers would turn round and the test would fail. If it took the 3 for down, the list would already be in that order and the test would pass although the contract is broken.

That second mistake is the likely one. Code that asks whether the direction is up and treats everything else as down is easy to write, and it is exactly what this check cannot notice. The comment on TSortType says that sorting calls leave a list as it is for any other value, so the rule holds for Sort and QuickSort too, and this check calls neither of them with an unknown direction.

The fix needs a starting order that is sorted in neither direction by the key in question. The test already passes through one. After Sort(TSortType::up) the numbers are 0, 2, 3, 1, 4, which is neither ascending nor descending. If SortByInt took 3 for down there, the result would be 4, 3, 2, 1, 0 and the comparison would fail; if it took 3 for up, the result would be 0, 1, 2, 3, 4 and it would fail as well. So I check SortByInt at that point and keep the old check where it is.

The later state suits the other two sorts. With the numbers at 4, 3, 2, 1, 0 the values are 2.0, 1.0, 0.5, 2.0, 0.5, again sorted in neither direction. Sort and QuickSort would both have to move items if they took the unknown direction for a real one. I compare after each call rather than once at the end, because a wrong SortByInt in the next round could otherwise restore the sequence and hide a wrong Sort before it.

I use three unknown directions instead of one: -1, 2 and 3. The enum has the fixed underlying type std::int16_t, so all three are valid values of it, and -1 and 2 are the direct neighbours of down and up. A range test that is off by one at either end would let one of them through, and the 3 alone would not show that. They belong in one constant array, because the search test needs the same set.

For Find and FindByInt the header promises an index of -1 when the direction is none. I search a small list of 0 to 4 for the stored key 2 and expect -1, with the index preset to -7 before each call, so that an index left untouched fails as well. The header does not say plainly what the return value is for a key that is stored while the direction is none, so I leave that result unasserted. For the key 9, which is in no item, the answer has to be false under any reading, and I check that for both functions.

NaN is the other gap. The NaN test asks IndexOf for it and expects 333 in the list sorted down, but it never calls Find. The header says that a NaN value stands below all numbers in every order, and Find is a search in that order. So a NaN key has to find the first NaN: index 333 when sorted down, and index 0 when sorted up. Minus infinity is the sharpest key beside it, since it is lower than any stored number and still above NaN. It must not be found, and it belongs at 333 sorted down and at 167 sorted up.

A list without any NaN deserves its own test, because there a plain comparison goes wrong quietly. Take the values 4, 3, 2, 1, 0 sorted down and a NaN key. A binary search that skips items while the item is greater than the key never skips one, since every comparison with NaN is false, and it gives 0. The documented order puts NaN behind all five numbers, so the index must be 5. Sorted up, the right index is 0, which the plain comparison also gives, so the direction down is the one that carries the weight. IndexOf must give -1 for NaN in this list.

I considered adding NaN to the keys of the test that compares Find with a linear search. Its predicates probably rest on the same plain comparisons, so the expectation would need its own NaN rules and would become as intricate as the code it checks. Fixed positions that follow from the counts are easier to verify by eye.

Only the tests change here. The expectations come from what the headers state, so a failure would mean that TExtList departs from its own contract. The one new dependency is the standard header limits, for the infinity of long double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using ExtList::TExtInt;
 using ExtList::TExtList;
 using velor_01::TSortType;
+
+// Directions beside and beyond down (0) and up (1), which stand for no order at all.
+constexpr TSortType kNoDirections[] = {static_cast<TSortType>(-1), static_cast<TSortType>(2),
+                                       static_cast<TSortType>(3)};
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // Gives the numbers in list order, so the result of a sort can be compared as one vector.
 std::vector<int> NumbersOf(const TExtList& list) {
@@ -36,11 +42,24 @@
   EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 4, 3, 0, 2}));
   list.Sort(TSortType::up);
   EXPECT_EQ(NumbersOf(list), (std::vector<int>{0, 2, 3, 1, 4}));
+  // A direction that is neither up nor down leaves the order as it was. The numbers are sorted
+  // neither way here, so SortByInt would move items whether it took the direction for up or down.
+  for (const TSortType type : kNoDirections) {
+    list.SortByInt(type);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{0, 2, 3, 1, 4}));
+  }
   list.SortByInt(TSortType::down);
   EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
-  // A direction that is neither up nor down leaves the order as it was.
-  list.SortByInt(static_cast<TSortType>(3));
-  EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  // Now the values, 2.0, 1.0, 0.5, 2.0 and 0.5, are sorted neither way, so the same holds for
+  // Sort and QuickSort.
+  for (const TSortType type : kNoDirections) {
+    list.SortByInt(type);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    list.Sort(type);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    list.QuickSort(type);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  }
 }
 
 TEST(TExtList, FindAgainstLinearSearch) {
@@ -76,6 +95,24 @@
   }
 }
 
+TEST(TExtList, FindWithoutDirectionGivesNoIndex) {
+  TExtList list;
+  for (int i = 0; i < 5; ++i) list.Add(static_cast<long double>(i), i);
+  for (const TSortType type : kNoDirections) {
+    // Even the stored key 2 has no place without an order. The index starts at -7 each time, so
+    // a search that leaves it untouched fails too.
+    int index = -7;
+    list.Find(2.0L, &index, type);
+    EXPECT_EQ(index, -1);
+    index = -7;
+    list.FindByInt(2, &index, type);
+    EXPECT_EQ(index, -1);
+    // No item holds 9.
+    EXPECT_FALSE(list.Find(9.0L, &index, type));
+    EXPECT_FALSE(list.FindByInt(9, &index, type));
+  }
+}
+
 TEST(TExtList, ValuesThatAreNoNumbersStandLowest) {
   std::mt19937 random(4);
   TExtList list;
@@ -90,6 +127,33 @@
   list.Sort(TSortType::down);
   EXPECT_TRUE(std::isnan(list.Get(499).value));
   EXPECT_EQ(list.IndexOf(std::nanl("")), 333);
+  // Find follows the same order: a NaN key finds the first NaN, and minus infinity, below every
+  // stored number yet above NaN, belongs between the two groups.
+  int index = -7;
+  EXPECT_TRUE(list.Find(std::nanl(""), &index, TSortType::down));
+  EXPECT_EQ(index, 333);
+  index = -7;
+  EXPECT_FALSE(list.Find(-kInfinity, &index, TSortType::down));
+  EXPECT_EQ(index, 333);
+  list.Sort(TSortType::up);
+  EXPECT_TRUE(list.Find(std::nanl(""), &index, TSortType::up));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(-kInfinity, &index, TSortType::up));
+  EXPECT_EQ(index, 167);
+}
+
+TEST(TExtList, NaNKeyBelongsAtTheLowEndOfNumbers) {
+  TExtList list;
+  for (int i = 0; i < 5; ++i) list.Add(static_cast<long double>(i), i);
+  EXPECT_EQ(list.IndexOf(std::nanl("")), -1);
+  // The low end is the front of a list sorted up and the back of one sorted down. Plain
+  // comparisons with NaN are all false and would give 0 in both.
+  int index = -7;
+  EXPECT_FALSE(list.Find(std::nanl(""), &index, TSortType::up));
+  EXPECT_EQ(index, 0);
+  list.Sort(TSortType::down);
+  EXPECT_FALSE(list.Find(std::nanl(""), &index, TSortType::down));
+  EXPECT_EQ(index, 5);
 }
 
 TEST(TExtList, KeepsExtendedPrecision) {
